Hint windows use fixed pixel distances: the text wraps at 300 pixels, and the space around it is a few pixels whatever the screen's resolution. When the program runs at a higher DPI setting, the status font is larger, so the same hint breaks into more lines and its text sits tighter against the border. Make the wrap width and the space around the text scale with the resolution the program sees, both when the hint is measured and when it is painted, so that hints keep their proportions. At 96 DPI the sizes must stay as they are today.

CalcHintSize starts from a RECT whose right edge is kMaxHintWidth, which is 300, and lets DrawTextA with DT_CALCRECT wrap the text inside it. It then adds 6 pixels to the width and 2 to the height, plus the window border. Paint insets the client rectangle by 2 pixels on each side and moves the text down by 1. These distances are plain pixel counts, and none of them depends on the resolution of the screen.

The text does depend on it. The opening comment says that the window uses the status font, and the height Windows reports for that font probably follows the DPI setting the program runs under. At 144 DPI each character is about one and a half times as wide in pixels, but the line still ends at 300. A line therefore holds roughly two thirds of the characters it holds at 96 DPI, and a hint of a few lines becomes a narrow, tall block with relatively thin margins.

The remedy is to treat the existing numbers as distances at 96 DPI and scale them by the resolution of the device context. MulDiv suits this because it rounds to the nearest pixel instead of truncating. At 96 DPI it returns its first argument unchanged, so the wrap width stays 300, the extra space stays 6 and 2, and the insets stay 2 and 1. The current sizes are thus preserved exactly where the numbers were meant to apply.

Another possibility is to derive the wrap width from the font, for example as a number of average character widths. That would change the size of hints at 96 DPI too, and it would make the width depend on which typeface is chosen. Making kMaxHintWidth simply larger would be worse still, since it would widen hints on ordinary screens and only move the problem elsewhere. Scaling by DPI changes the results just where the proportions are wrong today.

Measuring and painting have to agree, or the text could wrap differently when drawn and lose its last line. I therefore want one place that turns the base distances into device pixels, returning all five values together as THintMetrics. CalcHintSize passes it the screen DC it already holds, and Paint passes the canvas's handle. Both are display contexts, and I expect them to report the same LOGPIXELSY, as Windows gives the system DPI for display contexts in general. One resolution for both directions is enough, because a screen reports the same value horizontally and vertically.

Take a text that measures 180 by 20 pixels at 144 DPI, with a 1-pixel border. The present lines return 180 + 6 + 2 by 20 + 2 + 2, which is 188 by 24. With scaled distances the extra width is 9 and the extra height is 3, so the result is 191 by 25. The wrap limit for such a text becomes 450 instead of 300, so a longer hint keeps about the same line breaks as at 96 DPI. The example already in the comment, 120 by 13 giving 128 by 17, still holds at 96 DPI.

Rounding needs a check, because each distance is rounded on its own. At 144 DPI the side inset is 3 and the top offset is 1.5 rounded up to 2. The 191 by 25 window has a client area of 189 by 23, which leaves 183 by 21 for a text of 180 by 20. At 120 DPI the extra width is 7.5 rounded to 8 and the side inset is 2.5 rounded to 3, so 2 spare pixels remain after both insets. The extra height is 3 and the top offset 1, so the height also suffices. The relation holds for higher settings too, since 6 units of extra width always outgrow the 4 units the two insets take.

The border comes from GetSystemMetrics(SM_CXBORDER), which already returns a value in system pixels, so it must not be scaled a second time. A process that is not DPI-aware is told 96 by Windows and gets exactly today's layout, while the system stretches the finished window. The last case is a screen DC that could not be obtained: GetDeviceCaps then returns 0, which would shrink the wrap width to nothing. Falling back to 96 keeps the 300-pixel rectangle that the code starts with today.

The signature of CalcHintSize does not change, and ActivateHint takes its size from that function, so the window grows with it without further work. A caller that runs above 96 DPI will notice larger sizes from CalcHintSize, which is the purpose. The opening comment promises a fixed 300 pixels and has to say that this width applies at 96 DPI. The comment beside the return statement, which names 6 and 2 pixels, needs the same correction.

A test should pin down that at 96 DPI the size equals the DT_CALCRECT measurement at a width of 300 plus 6 and 2 and the borders. For other settings, the expected values can be computed from the LOGPIXELSY of the screen DC with MulDiv, so the same test is valid on any machine. It is also worth checking that the client area, less the scaled insets, is never smaller than the measured text, because that is what keeps the last line visible.

@@ -1,9 +1,10 @@
 /*
  * Shows hint text in a small popup window. The constructor sets the hint colour and the status
- * font. CalcHintSize measures the text word-wrapped at most 300 pixels wide. ActivateHint sizes
- * the window from that measurement, keeps it on the screen and shows it without taking the focus;
- * ReleaseHint hides it. Paint draws the text with the same format flags, so the drawn text fits
- * the measured size.
+ * font. CalcHintSize measures the text word-wrapped, at most 300 pixels wide at 96 dots per inch;
+ * that width and the space around the text scale with the resolution of the screen. ActivateHint
+ * sizes the window from that measurement, keeps it on the screen and shows it without taking the
+ * focus; ReleaseHint hides it. Paint draws the text with the same format flags and the same scaled
+ * distances, so the drawn text fits the measured size.
  */
 #include "framework/win/forms/HintWindow.h"
 
@@ -13,8 +14,36 @@
 #include "framework/win/forms/Application.h"
 
 namespace {
+// The resolution, in dots per inch, that the distances below are given for.
+constexpr int kBaseDpi = 96;
 constexpr int kMaxHintWidth = 300;
+// What the window adds to the measured text, besides its border.
+constexpr int kExtraWidth = 6;
+constexpr int kExtraHeight = 2;
+// Where Paint puts the text: the inset on the left and on the right, and the offset from the top.
+constexpr int kSideInset = 2;
+constexpr int kTopOffset = 1;
 constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The distances above in pixels of one device; measuring and painting both take them from here.
+struct THintMetrics {
+  int maxTextWidth;
+  int extraWidth;
+  int extraHeight;
+  int sideInset;
+  int topOffset;
+};
+
+// Example: at 144 dots per inch the text wraps at 450 pixels and the side inset is 3.
+THintMetrics HintMetricsFor(HDC dc) {
+  // A screen has the same resolution in both directions. Without a DC GetDeviceCaps returns 0;
+  // the distances are then those for kBaseDpi.
+  const int reported = GetDeviceCaps(dc, LOGPIXELSY);
+  const int dpi = reported > 0 ? reported : kBaseDpi;
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  return {scale(kMaxHintWidth), scale(kExtraWidth), scale(kExtraHeight), scale(kSideInset),
+          scale(kTopOffset)};
+}
 }  // namespace
 
 const TClassInfo& THintWindow::StaticClassInfo() {
@@ -52,13 +81,16 @@
 TSize THintWindow::CalcHintSize(const std::string& text) {
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), Font()->Handle());
-  RECT r{0, 0, kMaxHintWidth, 0};
+  const THintMetrics metrics = HintMetricsFor(screen.Get());
+  RECT r{0, 0, metrics.maxTextWidth, 0};
   DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
             kHintTextFormat | DT_CALCRECT);
   const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  // The extra 6 and 2 pixels leave room for Paint's 2-pixel side insets and 1-pixel top offset.
-  // Example: text measuring 120 by 13 with a 1-pixel border gives 128 by 17.
-  return {r.right + 6 + border, r.bottom + 2 + border};
+  // The extra width and height leave room for Paint's side insets and top offset. The border is
+  // not scaled: GetSystemMetrics already gives it in pixels of the screen.
+  // Examples with a 1-pixel border: text measuring 120 by 13 gives 128 by 17 at 96 dots per inch;
+  // text measuring 180 by 20 gives 191 by 25 at 144.
+  return {r.right + metrics.extraWidth + border, r.bottom + metrics.extraHeight + border};
 }
 
 void THintWindow::ActivateHint(POINT topLeft, const std::string& text) {
@@ -89,8 +121,10 @@
   canvas.Brush().SetColor(Color());
   const TRect client = ClientRect();
   canvas.FillRect(client);
-  TRect text = client.Inflate(-2, 0);
-  text.Top += 1;
+  // The same scaled distances that CalcHintSize left room for.
+  const THintMetrics metrics = HintMetricsFor(canvas.Handle());
+  TRect text = client.Inflate(-metrics.sideInset, 0);
+  text.Top += metrics.topOffset;
   canvas.Brush().SetStyle(bsClear);
   canvas.DrawText(Text(), text, kHintTextFormat);
 }
